Translate and RotateAround lose a child's local offset while its parent is scaled to 0. Along such an axis the new local position comes out as 0, so a child that floats or orbits while its parent is shrunk away sits at the parent's origin once the parent grows back.

Relative moves should leave the local position as it is along any axis that the parent scales to 0, and behave as they do today along the others. SetPosition names an absolute target and should keep giving 0 there, as should InverseTransformPoint.

Translate computes a world target as position() + delta and hands it to SetPosition. RotateAround does the same with a point turned about the pivot. SetPosition then asks the parent's InverseTransformPoint for the matching local point, which ends in Divide. Divide returns 0 for an axis whose scale is 0, because such an axis has no inverse. That is a sensible answer to the question of which local point lies at a world position, but it is a poor answer for a move that starts from an existing local position.

The cause is that the old local position never reaches the division. By the time SetPosition runs, it only has a world point, and the world point has already lost whatever the child's offset was along the flattened axis. Divide has to invent a value, and 0 overwrites the real one. Nothing looks wrong while the parent is flat, since any local value along that axis should compose to the same world position. The damage appears only when the parent gets its scale back.

This combination is realistic in this program. scale_on_enable sets its own object's local scale to {0, 0, 0}, and animation_script calls Translate in Space::Self to make things float. If a floating object sits under one that is scaled to zero, a single Translate is enough to wipe its offset. I am inferring that the two can meet in one hierarchy, but nothing in Transform prevents it.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 0, 0), and a child at local (2, 1, 0). The child's world position is (10, 0, 0). Translate by (0, 0.5, 0) gives the target (10, 0.5, 0), and subtracting the parent's position leaves (0, 0.5, 0). Today Divide turns that into (0, 0, 0), so when the parent returns to scale 1 the child is at (10, 0, 0) instead of (12, 1, 0). With the fallback taken from the current local position, the child stays at (2, 1, 0) and reappears where it belongs.

A partly flattened parent shows the per-axis behaviour. With the parent at the origin, unrotated, with scale (2, 0, 1), and a child at local (1, 3, 0), the world position is (2, 0, 0). A world Translate by (4, 5, 0) targets (6, 5, 0). The present code stores (3, 0, 0), while the new code stores (3, 3, 0): x moves exactly as before, and y keeps its 3. The move along y has no effect, which is unavoidable, because no local value can produce a world displacement through a scale of 0.

I considered changing SetPosition itself, which would cover both callers at once. I decide against it because SetPosition is absolute. Someone who places a child at its parent's position while the parent is flat probably expects it to be centred when the parent grows, and 0 gives that. Keeping the old local value there would bring back a leftover offset. Reparenting with the world position kept probably goes through SetPosition as well, and there the old local value belongs to a different parent. So the distinction between relative and absolute belongs in the callers, and I note it in SetPosition.

Another option is to add the converted delta straight to localPosition_, which would keep flattened axes for free, since Divide gives 0 for them. However, it rounds differently from converting the whole target point, so ordinary moves under a rotated or scaled parent could change in the last bits. I prefer to keep the same arithmetic for axes that have a usable scale, and to change only the value that stands in for a missing inverse.

Divide therefore takes a third vector whose components are used where the scale is 0. The conversion from world to local moves into a small file-local function that takes the frame, the world point and that fallback. InverseTransformPoint calls it with Vector3::Zero(), so its result is what it is now. A second helper picks the parent as the frame and the current local position as the fallback. It returns the world point unchanged when there is no parent. Both helpers use only the public interface of Transform, so no declaration has to change.

The order in RotateAround stays as it is: the position is written first, then the rotation from q * rotation(). The test for a flattened axis remains an exact comparison with 0, so a very small scale is still divided by and can still produce a large local value, as today. A negative scale is an ordinary divisor.

A test should pin both examples above, including the position after the parent's scale is restored, and a RotateAround under a parent scaled to zero that leaves the local position untouched. It should also check that SetPosition and InverseTransformPoint still give 0 along a flattened axis, and that Translate under a parent with scale such as (2, 3, 4) gives the same local position as SetPosition to the same target.

@@ -4,6 +4,10 @@
  * nothing is recomputed until WorldPose is next read, which refreshes the ancestors first. A pose
  * is therefore fresh only while its ancestors' are, and InvalidateWorldPose relies on that to stop
  * early.
+ *
+ * An ancestor scaled to 0 along an axis hides the local position along it. Relative moves
+ * (Translate, RotateAround) leave that component alone, so it is still there when the scale comes
+ * back; SetPosition, which is absolute, sets it to 0.
  */
 #include "engine/core/transform.h"
 
@@ -18,11 +22,29 @@
     return ++g_stampCounter;
 }
 
-Vector3 Divide(Vector3 v, Vector3 s) {
-    // An axis scaled to 0 has no inverse, so it yields 0 rather than infinity or NaN: (4, 6, 2) by
-    // (2, 3, 0) gives (2, 2, 0).
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+Vector3 Divide(Vector3 v, Vector3 s, Vector3 fallback) {
+    // An axis scaled to 0 has no inverse, so it yields the fallback's component rather than
+    // infinity or NaN: (4, 6, 2) by (2, 3, 0) gives (2, 2, 0) with a zero fallback and (2, 2, 5)
+    // with a fallback of (7, 7, 5).
+    auto safe = [](float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; };
+    return {safe(v.x, s.x, fallback.x), safe(v.y, s.y, fallback.y), safe(v.z, s.z, fallback.z)};
+}
+
+// The point of the frame's local space that lies at `world`, with the fallback's component along
+// each axis that the frame scales to 0.
+Vector3 ToLocalPoint(const Transform& frame, Vector3 world, Vector3 fallback) {
+    // Undoes TransformPoint in reverse order: offset, rotation, then scale.
+    const Vector3 scaled = frame.rotation().Inverse() * (world - frame.position());
+    return Divide(scaled, frame.lossyScale(), fallback);
+}
+
+// The local position for a relative move of t that ends at `world`. Where the parent's scale is 0
+// no local value gets t any nearer, so t keeps the one it has: at local (1, 3, 0) under an unmoved
+// parent of scale (2, 0, 1), a move to (6, 5, 0) gives (3, 3, 0).
+Vector3 MovedLocalPosition(const Transform& t, Vector3 world) {
+    const Object* parent = t.object().parent();
+    if (!parent) return world;
+    return ToLocalPoint(parent->transform(), world, t.localPosition());
 }
 }  // namespace
 
@@ -87,6 +109,8 @@
 
 void Transform::SetPosition(Vector3 p) {
     Object* parent = owner_->parent();
+    // An absolute target owes nothing to the old local position, so along an axis that the parent
+    // scales to 0 the result is 0: the object is centred on its parent when the scale comes back.
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
 }
 
@@ -103,7 +127,8 @@
 void Transform::Translate(Vector3 delta, Space space) {
     // Turned but not scaled, so the distance moved is in world units.
     if (space == Space::Self) delta = TransformDirection(delta);
-    SetPosition(position() + delta);
+    // Not SetPosition, which would zero the local position where the parent's scale is 0.
+    SetLocalPosition(MovedLocalPosition(*this, position() + delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -124,7 +149,9 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
+    // A relative move like Translate, so it keeps the local position where the parent's scale is 0.
+    const Vector3 turned = point + q * (position() - point);
+    SetLocalPosition(MovedLocalPosition(*this, turned));
     SetRotation(q * rotation());
 }
 
@@ -140,8 +167,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale.
-    return Divide(rotation().Inverse() * (world - position()), lossyScale());
+    // There is no earlier local point to keep here, so an axis scaled to 0 gives 0.
+    return ToLocalPoint(*this, world, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
